Once every node has been listed, the timeline example only waits for standard input to end and discards whatever is typed. The window is then left on node 0, and the terminal offers no way to look at another node in its colours or to find a date in it.

Standard input should steer the map. A node's number should show that node, print its usual line and list its children. A date should select the document around that time and print the date reached. Input that makes no sense should be reported and skipped. The program should still end with standard input.

At the end of `run`, a loop calls `showNode` from the highest node number down to 0. The program then prints that the map is shown until standard input ends and calls `std::cin.ignore` with the largest possible count. That call reads and drops everything up to the end of input. Node 0 is therefore the last one selected, and anything typed afterwards has no effect. The coloured view of the other nodes only flashes by while the list is printed.

The pieces for something better are already there. `showNode` colours a node and prints its line, `vChildren` is still in scope in `run`, and `NodeBrowser` offers `markRow`, `firstDateInFrame` and `dateToInt`, which suit an example about dates. The program already holds standard input open, so reading it line by line is the natural extension. A further command-line argument would fix one node at the start, which doesn't help someone who wants to move around.

I replace the `ignore` call with a new function, `followInput`, that loops over `std::getline`. The loop stops at the end of input, as the old call does, so a run with empty input prints exactly what it prints today. I also leave the sentence about standard input as it is, because scripts probably wait for it. The visible difference is for runs that feed text to the program: that text is now interpreted instead of dropped. The comment at the top of the file has to describe this.

Each line is tried as a number first. `readNumber` accepts it only if nothing but white space follows the integer. This matters because a date starts with digits: reading `2021-03-04 10:00:00` as an `int` succeeds with 2021 and stops at the hyphen. Without the check for the end of the line, the date would be taken for node 2021. With it, the line falls through to the date branch.

A number must also name a node of the hierarchy. The browser's interface documents an argument error for `select`, but it doesn't promise one for a number beyond the last node, so I compare with `vChildren.size()` myself. With five nodes, 4 is accepted, while 5 and -1 are answered with `timeline: there is no node 5` and `timeline: there is no node -1` on standard error, and the loop goes on. Throwing would be wrong here, because a typing mistake shouldn't close the window. After a valid number I also print the children from `vChildren`, so that one can walk down the tree without opening the hierarchy file. A leaf gets no such line.

For dates I use `dateToInt` rather than a parser of my own, because it knows the expected form and treats the text as local time. It throws `qtutils::Error` for a malformed text, so `readDate` turns the code `QTUTILS_ERROR_DATE` into an empty optional and rethrows any other error. A lost window, for example, must not look like a typing mistake. There is one trap: `firstDateInSelection`, whose result `showNode` prints, separates date and time with a `T`, while `dateToInt` wants a space. People will copy a printed date back in, so I replace a `T` at index 10 before converting.

`markRow` selects the first row later than the given time minus a frame, and a frame of zero means ten days. The default would land far too early for somebody who types an exact moment. The smallest positive frame is one unit, an hour and a minute, so I pass that as `MarkFrame`. I could add the same amount to the time to cancel the frame, but the time travels as local text, and a shift across a clock change could then miss by an hour. A small documented lead is easier to trust. It also absorbs the rounding to minutes in `dateToInt`.

Suppose the node shown has documents from 07:00 and 11:30 on 4 March 2021, in this order, and the user types `2021-03-04T10:00:00`. Today nothing happens. With the new loop, the limit is 08:59, the 11:30 row is selected, and the program prints `reached 2021-03-04 11:30:00`. For 20:00 on that day the limit is 18:59 and no row is late enough. `firstDateInFrame` then gives the date of the last row, so the output is again 11:30. This is why the word is "reached" and not a claim that a later document exists.

A node without documents needs its own answer, because there is no row to mark and `firstDateInFrame` could give the date of an earlier mark. `showDate` therefore asks `numRows` first and prints `no documents`. An empty line is skipped silently. Anything else is reported with the two accepted forms, which also tells a newcomer what can be typed. No extra flush is needed, since `std::cin` is tied to `std::cout`.

A test should pin down that empty input leaves the output unchanged, and that a valid number repeats that node's line followed by its children. It should also check that the number just past the last node is refused without ending the program, that both separators give the same result for a date, and that a nonsense line doesn't stop later ones from working. `<limits>` has no use left once the `ignore` call is gone, so `<optional>` takes its place among the includes.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // Shows a map with rows coloured by date: red for a node's first document, blue for its last one. Prints the
-// number of documents of each node and the first one's date. Ends with standard input.
+// number of documents of each node and the first one's date. Then follows standard input until it ends: a
+// line with a node's number shows that node and prints its children's numbers; a line with a date,
+// "YYYY-MM-DD HH:MM:SS" in local time, selects the first document shown that is later than an hour and a
+// minute before it, and prints the date reached.
 //
 // timeline SOM_DATABASE SOURCE_DATABASE TABLE HIERARCHY
 // HIERARCHY is a file with a line for each node: the numbers of its children.
@@ -13,12 +16,13 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 constexpr long LastHue = 240; // blue
+constexpr qtutils::TimeFrame MarkFrame(1); // the shortest one; zero would be ten days
 
 std::vector<std::vector<int>> readHierarchy(const std::string& sFile)
 {
@@ -61,6 +65,71 @@
         std::cout << iRows << " documents from " << oBrowser.firstDateInSelection() << '\n';
 }
 
+// Nothing unless the number is all there is in the line: a date begins with a number, too.
+std::optional<int> readNumber(const std::string& sLine)
+{
+    std::istringstream oLine(sLine);
+    int iNumber = 0;
+    if (oLine >> iNumber && (oLine >> std::ws).eof())
+        return iNumber;
+    return std::nullopt;
+}
+
+// Also takes the form that showNode prints, with a T between date and time.
+std::optional<qtutils::TimePoint> readDate(const qtutils::NodeBrowser& oBrowser, std::string sLine)
+{
+    if (sLine.size() > 10 && sLine[10] == 'T')
+        sLine[10] = ' ';
+    try {
+        return oBrowser.dateToInt(sLine);
+    } catch (const qtutils::Error& e) {
+        if (e.code() != QTUTILS_ERROR_DATE)
+            throw;
+        return std::nullopt;
+    }
+}
+
+// Prints the last document's date when none is late enough.
+void showDate(qtutils::NodeBrowser& oBrowser, qtutils::TimePoint oTime)
+{
+    if (oBrowser.numRows() == 0) {
+        std::cout << "no documents\n";
+        return;
+    }
+    oBrowser.markRow(oTime, MarkFrame);
+    std::cout << "reached " << qtutils::dateText(oBrowser.firstDateInFrame()) << '\n';
+}
+
+void showChildren(const std::vector<int>& vNumbers)
+{
+    if (vNumbers.empty())
+        return;
+    std::cout << "children:";
+    for (const int iChild : vNumbers)
+        std::cout << ' ' << iChild;
+    std::cout << '\n';
+}
+
+void followInput(qtutils::NodeBrowser& oBrowser, const std::vector<std::vector<int>>& vChildren)
+{
+    for (std::string sLine; std::getline(std::cin, sLine);) {
+        if (sLine.empty())
+            continue;
+        if (const auto oNode = readNumber(sLine)) {
+            if (*oNode < 0 || std::size_t(*oNode) >= vChildren.size()) {
+                std::cerr << "timeline: there is no node " << *oNode << '\n';
+                continue;
+            }
+            showNode(oBrowser, *oNode);
+            showChildren(vChildren[*oNode]);
+        } else if (const auto oTime = readDate(oBrowser, sLine)) {
+            showDate(oBrowser, *oTime);
+        } else {
+            std::cerr << "timeline: neither a node's number nor a date \"YYYY-MM-DD HH:MM:SS\": " << sLine << '\n';
+        }
+    }
+}
+
 void run(const std::vector<std::string>& vArguments)
 {
     const auto vChildren = readHierarchy(vArguments[3]);
@@ -71,7 +140,7 @@
     for (int i = int(vChildren.size()) - 1; i >= 0; i--)
         showNode(oBrowser, i);
     std::cout << "the map is shown until standard input ends" << std::endl;
-    std::cin.ignore(std::numeric_limits<std::streamsize>::max());
+    followInput(oBrowser, vChildren);
 }
 
 } // namespace
